Setting KV_KEEP_TEST_DATA keeps a test process's temporary root, but the run never says where the root is or which numbered folder belonged to which test. The value makes no difference either, so one failure leaves the data of every test to search. When a test falls back to the home's data folder, that folder is deleted even then. Please add KV_KEEP_TEST_DATA=failed, which keeps data only when the process fails, without the data folders of tests that did not fail. Name what is kept at the end, list each kept folder's test inside the root, and keep fallback folders too.

KV_KEEP_TEST_DATA is read in one place today, at the very end of main. If the variable is unset, the root is removed. If it has any value, the root stays and main returns rc without a word about it. The variable therefore does its job for the disk, but not for the person who set it.

The first gap is finding the data. Each test works in root + "/test" + a running number, and nothing ties that number to a test name. To look at one failing case I have to find the right root in the temporary folder, then count tests in the order they ran. With a filter or a shuffled order, even the count from the source file is wrong.

The second gap is quantity. A suite with hundreds of cases leaves hundreds of folders behind when I care about one, and a run with no failures leaves just as many. That makes the variable awkward to leave set during a long debugging session.

The third gap is in OnTestEnd. When the home's data folder exists after a test, the test's name goes into fellBack and the folder is removed at once. The removal is necessary, because otherwise the next test would be blamed for the same folder. However, it also happens when the data is meant to be kept, and the files in that folder are the best evidence of which code took the wrong path.

I keep the variable and give it one special value, "failed". Any other value, including an empty one, keeps the whole root as it does today, so existing habits and scripts still work. A second variable would raise the question of what the two mean together. The one value whose meaning changes is "failed" itself, which so far behaves like any other. The setting is read once, when the Folders object is created, so a test that changes the environment cannot alter what happens to the root at the end.

To know what to keep, I record every test in a vector called ran, with its name, its folder and whether it failed. OnTestStart adds the entry and OnTestEnd fills in the result. A test that fell back counts as failed here, although the test framework itself may call it passed, because it makes main return 1. If I relied on Failed() alone, I would delete the folder of exactly the test that is reported.

For the stray home folder I use a rename instead of a removal when data is kept. It moves to the test's own path with "_home" appended, so the data of test3 stands beside test3_home. Both paths are under the same root, so the rename is normally a plain move within one file system. The remove_all call still follows in every mode: after a successful rename it finds nothing, and after a failed one it still protects the next test from a false report.

Removing a passed test's folder directly in OnTestEnd is tempting, but I leave it until the end of the process. A test suite's shared set-up runs before the first OnTestStart of that suite, so an object made there may have resolved its data folder while XDG_DATA_HOME still named an earlier test's folder. Deleting that folder in the middle of the run could make a later test behave differently merely because the variable is set. Deferring costs some disk space for the length of the run and removes that risk.

The names of the folders also go into tests.txt in the root, one line per test. Each line is appended and the file closed as the test starts, so the file is there even if the process dies inside a test and never reaches the end of main. In that case the last line names the test that was running. Under "failed", the file is written again during the removal, so that it names only folders that still exist.

On stderr I print one line for the root, one for each failed test and one more for each kept testN_home. I do not print every folder when everything is kept, since that would bury the useful lines in a large suite, and tests.txt has the full list. The lines start with "kv-kept:", in the manner of the existing "kv-skipped" lines, so a script can pick them out.

Take a run of five tests in which the third, Save.Reloads, fails, with the root at /tmp/kv_test_Ab12Cd and KV_KEEP_TEST_DATA=failed. Under the present lines test1 to test5 all stay and nothing is printed about them. Under the new lines test1, test2, test4 and test5 are removed, tests.txt holds the single line "test3 Save.Reloads", and stderr names the root and then "Save.Reloads: /tmp/kv_test_Ab12Cd/test3". If all five pass, the present lines still leave the whole root, while the new ones remove it because rc is 0. With KV_KEEP_TEST_DATA=1 the five folders stay in both cases, and the new lines add the report and the list.

A process can also fail without a failed test: a skip under CI sets rc to 1, and so does a home data folder made outside any test. With "failed" the root is then kept, without the folders of the individual tests. For the second case that is what I want, because the folder made outside a test is still in the home. No tests.txt exists when no test failed, so the root's line mentions the list only if the file is really there.

A nested process, one started by a test, has no numbered folders, since OnTestStart and OnTestEnd return early for it. It records nothing, and the same rule applies to its own root: "failed" keeps it when that process returns non-zero, and its line on stderr names it. The nested root probably lies inside the parent's, so a parent that removes its root takes it along. A parent test that compares a child's complete stderr would see the extra line, but only while the variable is set.

These checks need a small suite run as a child process with its own environment, because the outcome exists only after main ends. They should pin down that an unset variable leaves no root, that "failed" with a passing run leaves none either, and that "failed" with one failure leaves exactly that test's folder and its line in tests.txt. A further case should fall back to the home's data folder in one test and check that its testN_home survives while the following test is not named. With the variable unset, the results and the output stay as they are.

@@ -13,6 +13,15 @@
 // Every skipped test is listed at the end, one "kv-skipped:" line each with
 // its reason; under CI (CI=true) a skip fails the process, unless the test
 // said a later step of the run makes it good (kvtest::skipForLaterStep).
+//
+// The root is removed at the end, unless KV_KEEP_TEST_DATA is set:
+//   KV_KEEP_TEST_DATA=failed  keeps it if the process fails, without the data
+//                             folders of the tests that did not fail;
+//   any other value           keeps all of it, whatever the outcome.
+// "kv-kept:" lines at the end name the kept root and each failed test's
+// folder in it, and the root's tests.txt says which test had which folder. If
+// a test fell back to $HOME's data folder, that one is kept beside the test's
+// own, as testN_home.
 #include "tests/support/needs.h"
 #include "tests/support/test_folders.h"
 
@@ -27,6 +36,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is left of the root when the process ends.
+enum class Keep {
+    Nothing,
+    Failed, // if the process failed: the root with the failed tests' folders
+    All,
+};
+
+Keep keepAsked()
+{
+    const char* asked = std::getenv("KV_KEEP_TEST_DATA");
+    if (!asked)
+        return Keep::Nothing;
+    return std::string(asked) == "failed" ? Keep::Failed : Keep::All;
+}
 
 struct Folders {
     std::string root;
@@ -34,6 +58,12 @@
     std::string data;
     int tests = 0;
     bool nested = false; // started by a test: its folders are the parent's
+    Keep keep = keepAsked();
+    struct Ran {
+        std::string name, folder;
+        bool failed = false; // or fell back, which fails the process too
+    };
+    std::vector<Ran> ran; // in the order of their folders; empty if nested
     std::vector<std::string> fellBack;
     struct Skip {
         std::string name, reason;
@@ -63,8 +93,83 @@
 
 std::string testName(const ::testing::TestInfo& t) { return std::string(t.test_suite_name()) + "." + t.name(); }
 
+// Where the home's data folder goes that a test made, if the data is kept.
+std::string keptFallback(const std::string& testFolder) { return testFolder + "_home"; }
+
+// Takes the home's data folder out of the next test's way: beside the running
+// test's own folder if the data is kept, else for good.
+void clearFallback()
+{
+    const Folders& f = folders();
+    std::error_code e;
+    if (f.keep != Keep::Nothing)
+        fs::rename(fallbackFolder(), keptFallback(f.data), e);
+    fs::remove_all(fallbackFolder(), e); // also what could not be moved
+}
+
+std::string indexFile() { return folders().root + "/tests.txt"; }
+
+// Adds a test's line to the index. The file is closed after each line, so a
+// process that dies in a test leaves the index complete up to that test.
+void addToIndex(const Folders::Ran& r)
+{
+    std::FILE* out = std::fopen(indexFile().c_str(), "a");
+    if (!out) {
+        std::perror("kv tests: cannot write the index of the kept folders");
+        return;
+    }
+    const std::string folder = r.folder.substr(folders().root.size() + 1);
+    std::fprintf(out, "%s %s\n", folder.c_str(), r.name.c_str());
+    std::fclose(out);
+}
+
+// Removes the data folders of the tests that did not fail and writes the
+// index anew without them. This waits for the end of the process: what a
+// suite's tests share may still use the folder of an earlier test.
+void keepFailedOnly()
+{
+    std::error_code e;
+    fs::remove(indexFile(), e);
+    for (const Folders::Ran& r : folders().ran) {
+        if (r.failed)
+            addToIndex(r);
+        else
+            fs::remove_all(r.folder, e);
+    }
+}
+
+void reportKept()
+{
+    const Folders& f = folders();
+    std::error_code e;
+    std::fprintf(stderr, "kv-kept: %s%s\n", f.root.c_str(),
+                 fs::exists(indexFile(), e) ? " (its tests.txt lists the tests' folders)" : "");
+    for (const Folders::Ran& r : f.ran) {
+        if (!r.failed)
+            continue;
+        std::fprintf(stderr, "kv-kept: %s: %s\n", r.name.c_str(), r.folder.c_str());
+        const std::string home = keptFallback(r.folder);
+        if (fs::exists(home, e))
+            std::fprintf(stderr, "kv-kept: %s: %s (made in the home)\n", r.name.c_str(), home.c_str());
+    }
+}
+
+// Removes the root, or leaves of it what KV_KEEP_TEST_DATA asks for.
+void finishRoot(bool processFailed)
+{
+    const Folders& f = folders();
+    if (f.keep == Keep::Nothing || (f.keep == Keep::Failed && !processFailed)) {
+        std::error_code e;
+        fs::remove_all(f.root, e);
+        return;
+    }
+    if (f.keep == Keep::Failed)
+        keepFailedOnly();
+    reportKept();
+}
+
 class FolderListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& t) override
     {
         Folders& f = folders();
         f.skipReason.clear();
@@ -76,6 +181,9 @@
         std::error_code e;
         fs::remove_all(f.data, e);
         fs::create_directories(f.data, e);
+        f.ran.push_back({testName(t), f.data, false});
+        if (f.keep != Keep::Nothing)
+            addToIndex(f.ran.back());
         setIfDifferent("XDG_DATA_HOME", f.data);
         setIfDifferent("HOME", f.home);
     }
@@ -98,12 +206,15 @@
         Folders& s = folders();
         if (t.result() && t.result()->Skipped())
             s.skipped.push_back({testName(t), s.skipReason.empty() ? s.setUpReason : s.skipReason, s.skipLater});
-        if (folders().nested)
+        if (s.nested)
             return;
+        Folders::Ran& ran = s.ran.back();
+        ran.failed = t.result() && t.result()->Failed();
         std::error_code e;
         if (fs::exists(fallbackFolder(), e)) {
-            folders().fellBack.push_back(testName(t));
-            fs::remove_all(fallbackFolder(), e);
+            s.fellBack.push_back(ran.name);
+            ran.failed = true;
+            clearFallback();
         }
         setIfDifferent("XDG_DATA_HOME", folders().data);
         setIfDifferent("HOME", folders().home);
@@ -197,7 +308,6 @@
         if (rc == 0)
             rc = 1;
     }
-    if (!std::getenv("KV_KEEP_TEST_DATA"))
-        fs::remove_all(f.root, e);
+    finishRoot(rc != 0);
     return rc;
 }
